The trend tests are compared with plain calculations from their definitions on too narrow a set of series. Those comparisons use one kind of tied record, plus a stepped series for Sen's slope alone. Falling records and records with many zero flows are missing, although rivers that dry up are a normal input. For Mann-Kendall the tied comparison looks only at S, and for Pettitt only at K and the last year before the change. Please widen the series, compare the tie-corrected variance, Z, p and the segment means as well, and make a failure name its series.

Two tests here calculate their expected values from a definition instead of quoting fixed numbers. The Sen slope test sorts all pairwise slopes and reads the ranks from the sorted list. The SumsOfSigns test forms the double sums of signs for Mann-Kendall's S and for Pettitt's U_t. Tests like these are cheap to extend, because a new series needs no externally computed value. The present lines make little use of that advantage.

The Sen loop runs over seven lengths of tied_record and over the steps. The SumsOfSigns loop runs over tied_record at 7, 46 and 300 years and nothing else. So the slopes are checked on two shapes of series and the sign counts on one. tied_record has a small rising trend, so neither loop has a falling record, and the SumsOfSigns loop has no record in which a large group of flows is exactly zero.

Both missing shapes matter for code that counts from sorted flows or selects order statistics. A falling record moves the median slope and both interval ranks to the other side of zero and turns the sign of S round, which exercises the other branch of the continuity correction. Zero flows form one large tie group at the bottom of the sorted order, which is different from many small groups spread through it. The header says that the Mann-Kendall test takes all N flows with zeros included, so this is ordinary input.

The second weakness is what gets compared. For each tied record the SumsOfSigns loop checks mann_kendall(x).S and stops there, although the same result also carries variance, Z and p. An error in the tie correction leaves S untouched, so this loop would pass with a wrong variance. For Pettitt it checks K and last_year_before, but not first_year_after or the two segment means, which could be off by one year while K is right.

The steps show how large the effect can be. They are 400 flows, all zero except 970, 1940, 2910 and 3880 at positions 97, 194, 291 and 388, so 396 flows are tied. Without the tie term the variance would be 400 * 399 * 805 / 18, about 7137667, and Z about 0.13. With it the variance is 3811260 / 18, about 211737, and Z about 0.76. Under the present lines the SumsOfSigns loop never sees this series. Under the new ones it does, and a missing tie term fails on variance, Z and p.

I put the series in one place, tied_series, which takes the lengths and returns each series with a name. For each length it gives the record as it is, the record turned over as 300 minus the flow, and the record with flows below 60 set to zero. It always appends the steps. A flow of 50 therefore becomes 250 in the falling record and 0 in the dry one, while a flow of 70 becomes 230 and stays 70. The constant 300 is chosen so that the falling flows stay positive at the longest length, 1000 years.

The alternative is to add more special values to the loop over n, as the present code does with -400 standing for the steps. That trick already reads badly: a failure on the steps prints -400, and the reader has to work out what it means. Two more shapes at every length would need more such codes. With a name next to the values, the message says "falling 300" or "steps" directly, and neither loop has to know how a series is made.

A parameterised test is another option, but it would mean a fixture for each of the two comparisons and more setup than the plain loops. The loops also let each comparison choose its own lengths, which is worth keeping. The Sen comparison needs the long records, because the selection narrows to a band there. The Pettitt double sum costs about n cubed over six sign comparisons per series, so 300 and 400 years are fine, but 1000 years in several shapes would slow the run for little gain.

For the variance I write a small tied_variance that starts from n(n-1)(2n+5) and lets each flow take away (t-1)(2t+5), where t is the number of flows equal to it. A group of t equal flows then takes away t(t-1)(2t+5) in total, which is the usual correction. It needs no sorting and no grouping, so it shares no method with code that works on sorted flows. A flow without an equal has t = 1 and takes away nothing.

Z follows from S moved one step towards zero and divided by the square root of that variance, and p is twice normal_upper of its absolute value. When S is 1 or -1 the numerator is exactly 0, so Z is 0 and p is 1. I compare variance with a relative tolerance of 1e-12, and Z and p with an absolute 1e-12. The order of the arithmetic inside mann_kendall is its own business, and an exact comparison would pin rounding rather than the formula. S and K are whole numbers, so they stay exact.

The slope and its two bounds also stay exact comparisons. That is the point of the Sen test: the selected values must be the same order statistics that a full sort yields, and a tolerance could hide a neighbouring rank. The new shapes go through the same slope and interpolation expressions, so exact equality is as justified for them as for the present records.

For Pettitt, the first segment runs from the first flow through index at, so its mean covers at + 1 flows, and the second covers the rest. The loop over t stops one before the end, so both segments hold at least one flow. The means get a tolerance of 1e-9 because the summation order may differ. I leave Pettitt's p out of this loop: with a small K the exponential approximation can exceed 1, and how that is limited is a separate question from counting and segmenting.

Comparing only with calculated references has a risk: a mistake in a shared helper would go unnoticed if the program made the same one. So I also count the steps by hand. The four spikes contribute 6 among themselves, and against the zeros -202, -10, 182 and 374, so S is 350. The first 97 zeros each lie below four later spikes, so U reaches -388 just before the first spike, and no later U is larger in size.

With the first year 1900 that puts the change between 1996 and 1997. The mean before is 0, and the mean after is 9700 over 303 flows, about 32.0. These literal values pin the tie correction, K and the split independently of the helpers. What remains is housekeeping: the standard headers for the names that the tests use, and a comment on the SumsOfSigns test that covers what it now compares. The lengths already in use all stay, so every series compared today is still compared.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "findings/gauges.hpp"
 #include "findings/parts.hpp"
@@ -113,16 +117,58 @@
   return x;
 }
 
+// 400 years of zero flow, but for a growing spike every 97 years.
+std::vector<double> steps_record() {
+  std::vector<double> x;
+  for (int i = 0; i < 400; ++i) x.push_back(i % 97 == 0 ? 10.0 * i : 0.0);
+  return x;
+}
+
+// A series to compare with the definitions, named for the failure messages.
+struct NamedSeries {
+  std::string name;
+  std::vector<double> x;
+};
+
+// For each length the tied record as it is (rising), turned over (falling)
+// and with its flows below 60 made zero (dry); then the steps.
+std::vector<NamedSeries> tied_series(const std::vector<int>& lengths) {
+  std::vector<NamedSeries> all;
+  for (const int n : lengths) {
+    const std::vector<double> rising = tied_record(n);
+    std::vector<double> falling, dry;
+    for (const double flow : rising) {
+      falling.push_back(300.0 - flow);
+      dry.push_back(flow < 60.0 ? 0.0 : flow);
+    }
+    const std::string years = " " + std::to_string(n);
+    all.push_back({"rising" + years, rising});
+    all.push_back({"falling" + years, falling});
+    all.push_back({"dry" + years, dry});
+  }
+  all.push_back({"steps", steps_record()});
+  return all;
+}
+
+// Var S corrected for ties. A group of t equal flows takes away
+// t (t - 1)(2 t + 5), so each of its flows takes away (t - 1)(2 t + 5).
+double tied_variance(const std::vector<double>& x) {
+  const auto n = static_cast<double>(x.size());
+  double sum = n * (n - 1.0) * (2.0 * n + 5.0);
+  for (const double flow : x) {
+    const auto t = static_cast<double>(std::count(x.begin(), x.end(), flow));
+    sum -= (t - 1.0) * (2.0 * t + 5.0);
+  }
+  return sum / 18.0;
+}
+
 // The order statistics are selected, not sorted: on longer series, with
 // tied slopes and both parities of their count, they must be the values a
 // full sort gives. From about 180 years the selection first narrows the
 // slopes to a band (300, 1000), and a record whose slopes are mostly one
 // value (the steps) must not lose a rank at the band's edge.
 TEST(SenSlope, SelectedRanksAreThoseOfTheSortedSlopes) {
-  std::vector<double> steps;
-  for (int i = 0; i < 400; ++i) steps.push_back(i % 97 == 0 ? 10.0 * i : 0.0);
-  for (const int n : {40, 59, 60, 62, 200, 300, 1000, -400}) {
-    const std::vector<double> x = n > 0 ? tied_record(n) : steps;
+  for (const auto& [name, x] : tied_series({40, 59, 60, 62, 200, 300, 1000})) {
     const int years = static_cast<int>(x.size());
     std::vector<double> d;
     for (int i = 0; i + 1 < years; ++i)
@@ -137,9 +183,9 @@
       return d[lo] + (i - static_cast<double>(lo)) * (d[lo + 1] - d[lo]);
     };
     const SenSlope s = sen_slope(x, variance);
-    EXPECT_EQ(s.slope, m % 2 ? d[m / 2] : 0.5 * (d[m / 2 - 1] + d[m / 2])) << n;
-    EXPECT_EQ(s.lower, at((m - C) / 2.0)) << n;
-    EXPECT_EQ(s.upper, at((m + C) / 2.0 + 1.0)) << n;
+    EXPECT_EQ(s.slope, m % 2 ? d[m / 2] : 0.5 * (d[m / 2 - 1] + d[m / 2])) << name;
+    EXPECT_EQ(s.lower, at((m - C) / 2.0)) << name;
+    EXPECT_EQ(s.upper, at((m + C) / 2.0 + 1.0)) << name;
   }
 }
 
@@ -169,14 +215,22 @@
 }
 
 // Mann-Kendall's S and Pettitt's U_t are counted from the sorted flows; on
-// tied flows they must equal the double sums of signs.
+// tied flows they must equal the double sums of signs, and what is derived
+// from them (variance, Z, p; the years and means of the segments) must follow.
 TEST(SumsOfSigns, TiedFlowsGiveTheDoubleSums) {
-  for (const int n : {7, 46, 300}) {
-    const std::vector<double> x = tied_record(n);
+  for (const auto& [name, x] : tied_series({7, 46, 300})) {
+    const int n = static_cast<int>(x.size());
     long long S = 0;
     for (int i = 0; i + 1 < n; ++i)
       for (int j = i + 1; j < n; ++j) S += (x[j] > x[i]) - (x[j] < x[i]);
-    EXPECT_EQ(mann_kendall(x).S, static_cast<double>(S)) << n;
+    const MannKendall mk = mann_kendall(x);
+    const double variance = tied_variance(x);
+    // The continuity correction moves S one step towards zero.
+    const double Z = static_cast<double>(S - (S > 0) + (S < 0)) / std::sqrt(variance);
+    EXPECT_EQ(mk.S, static_cast<double>(S)) << name;
+    EXPECT_NEAR(mk.variance, variance, 1e-12 * variance) << name;
+    EXPECT_NEAR(mk.Z, Z, 1e-12) << name;
+    EXPECT_NEAR(mk.p, 2.0 * normal_upper(std::abs(Z)), 1e-12) << name;
     long long K = 0;
     int at = 0;
     for (int t = 0; t + 1 < n; ++t) {
@@ -189,9 +243,34 @@
       }
     }
     const Pettitt p = pettitt(x, 1900);
-    EXPECT_EQ(p.K, static_cast<double>(K)) << n;
-    EXPECT_EQ(p.last_year_before, 1900 + at) << n;
-  }
+    const auto mean = [](auto first, auto last) {
+      return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    };
+    const auto change = x.begin() + at + 1;
+    EXPECT_EQ(p.K, static_cast<double>(K)) << name;
+    EXPECT_EQ(p.last_year_before, 1900 + at) << name;
+    EXPECT_EQ(p.first_year_after, 1900 + at + 1) << name;
+    EXPECT_NEAR(p.mean_before, mean(x.begin(), change), 1e-9) << name;
+    EXPECT_NEAR(p.mean_after, mean(change, x.end()), 1e-9) << name;
+  }
+}
+
+// The steps counted by hand, so that not everything rests on the sums above.
+TEST(SumsOfSigns, TheStepsCountedByHand) {
+  const std::vector<double> x = steps_record();
+  // Spikes among themselves: 6. Zeros before less zeros after each spike:
+  // 97 - 299, 193 - 203, 289 - 107, 385 - 11. The 396 zeros are one tie.
+  const MannKendall mk = mann_kendall(x);
+  EXPECT_EQ(mk.S, 350.0);
+  EXPECT_NEAR(mk.variance, (400.0 * 399 * 805 - 396.0 * 395 * 797) / 18.0, 1e-6);
+
+  // The first 97 zeros are each below the 4 spikes that follow them.
+  const Pettitt p = pettitt(x, 1900);
+  EXPECT_EQ(p.K, 4.0 * 97);
+  EXPECT_EQ(p.last_year_before, 1996);
+  EXPECT_EQ(p.first_year_after, 1997);
+  EXPECT_EQ(p.mean_before, 0.0);
+  EXPECT_NEAR(p.mean_after, 9700.0 / 303.0, 1e-9);
 }
 
 TEST(Pettitt, FlatOrSingleYearHasNoChangeYear) {
